The frame timer tests leave out OnNextChange: they exercise the timer only where an idle pass that wants frames also runs one. A timer that ignored OnNextChange or Invalidate would pass them, and the message loop would draw needless frames or miss needed ones. Cover waiting for the announced change, waiting with no change announced, and a frame brought forward by Invalidate, including the lag each frame reports.

The step loop of the timeline test asserts that WantsFrames equals `s.wantLag != 0`, and then that Idle reports exactly that lag. This equates wanting frames with running one, which is right only while OnNextChange is unset. The test without a handler also leaves it unset: the clock moves 10 ms, the next pass fires and the lag is 10. The header promises something different once OnNextChange is set. A frame then runs only after Invalidate, or once the announced time since the last frame has passed, and its lag is the sum of the frames left out.

I first consider giving the timelines an announced time of their own, but that clashes with the WantsFrames assertion. WantsFrames depends only on Enabled, ActiveOnly and whether the application is active, so it stays true during a pass that OnNextChange holds back. Putting such passes in the table would mean weakening that check or adding a second expectation to every step. Separate plain tests beside the one without a handler keep the table strict. The comment above the assertion should then say why the equality holds there, because it is no longer true of the frame timer in general.

The first test announces 50 ms after every frame. The first pass reports a lag of 1, and NextDue is 50 ms after the current time. At 49 ms, WantsFrames is still true but the list stays at 1. One millisecond later the frame runs, and the list is 1, 50. A timer that ignored OnNextChange would fire at 49 ms and report 49, which the present assertions cannot detect. Checking both 49 and 50 fixes the boundary, and the lag of 50 shows that the skipped pass did not restart the count.

The same test then moves the clock 20 ms, calls Invalidate and expects a lag of 20 straight away. NextDue must then be 50 ms after this early frame, not after the previous one, because OnNextChange is asked after every frame and its answer counts from that frame. The second test returns no time at all. After the first frame NextDue is empty, and a pass 5000 ms later runs nothing. Invalidate followed by another pass gives 5000, and NextDue is empty again, so one Invalidate does not leave the timer running freely.

I collect lags in a vector, as the timeline test does, so a pass that fires twice shows up as an extra entry. I leave reactivation combined with OnNextChange out of these tests: the header says that time left over from before the absence still counts, and the exact lag there should be checked against the body of Idle first. The expected values here follow from the header's description of OnNextChange, Invalidate and NextDue, so the timer itself needs no change.

@@ -60,7 +60,8 @@
     // Comes after the clock has moved and before the idle pass, so the time spent away is already
     // on the clock when the timer is told to start afresh.
     if (s.reactivated) timer.Activated();
-    // Asked before Idle, because the answer must predict whether the pass that follows fires.
+    // Asked before Idle, because the answer must predict whether the pass that follows fires. That
+    // holds as no timeline sets OnNextChange, which can hold back a frame that is wanted.
     EXPECT_EQ(timer.WantsFrames(s.active), s.wantLag != 0) << "step " << i;
     // Leaves in the list just what this step's Idle reports.
     lags.clear();
@@ -136,6 +137,47 @@
   timer.OnTimer = [&](int l) { lag = l; };
   timer.Idle(true);
   EXPECT_EQ(lag, 10);
+}
+
+// The pass at 49 ms is one too early and runs nothing, and its time is part of the next lag.
+TEST(FrameTimer, NextChangeHoldsFrameBackUntilDueOrInvalidated) {
+  FakeClock clock;
+  dx::TDXTimer timer(clock);
+  std::vector<int> lags;
+  timer.OnTimer = [&](int lag) { lags.push_back(lag); };
+  timer.OnNextChange = [] { return std::optional<int>(50); };
+  timer.Idle(true);
+  EXPECT_EQ(timer.NextDue(true), clock.now + 50);
+  clock.Advance(49);
+  EXPECT_TRUE(timer.WantsFrames(true));
+  timer.Idle(true);
+  EXPECT_EQ(lags, std::vector<int>{1});
+  clock.Advance(1);
+  timer.Idle(true);
+  EXPECT_EQ(lags, (std::vector<int>{1, 50}));
+  // A frame brought forward starts the 50 ms afresh.
+  clock.Advance(20);
+  timer.Invalidate();
+  timer.Idle(true);
+  EXPECT_EQ(lags, (std::vector<int>{1, 50, 20}));
+  EXPECT_EQ(timer.NextDue(true), clock.now + 50);
+}
+
+TEST(FrameTimer, NoNextChangeWaitsForInvalidate) {
+  FakeClock clock;
+  dx::TDXTimer timer(clock);
+  std::vector<int> lags;
+  timer.OnTimer = [&](int lag) { lags.push_back(lag); };
+  timer.OnNextChange = [] { return std::optional<int>(); };
+  timer.Idle(true);
+  EXPECT_FALSE(timer.NextDue(true));
+  clock.Advance(5000);
+  timer.Idle(true);
+  EXPECT_EQ(lags, std::vector<int>{1});
+  timer.Invalidate();
+  timer.Idle(true);
+  EXPECT_EQ(lags, (std::vector<int>{1, 5000}));
+  EXPECT_FALSE(timer.NextDue(true));
 }
 
 // ---------------------------------------------------------------------------
